GameObject::Find cannot tell apart siblings that share a name. A Car with four children called Wheel gives all of them the path "Car/Wheel", and the search always returns the first active one, so the others cannot be reached by text.

Let a name or path step carry a zero-based index, as in "Car/Wheel[1]" or "/Car[1]/Wheel", counted among siblings of the same name. Inactive siblings keep their place in the count, and siblings awaiting destruction have none. An object whose name literally contains such brackets must still be found first. Text without an index finds what it finds today.

Find walks the World's list and returns the first object that is active, not awaiting destruction and a match for the text. For a bare name the match is plain equality, and for a path it is MatchesPath, which climbs from the object to its parents and compares one name per step. Nothing in either comparison separates two children of one parent that have the same name.

That situation is ordinary in a scene graph. A Car with children Wheel, Wheel, Wheel and Wheel has four objects whose names from the root down are identical, and the comment on GetPath describes exactly that joining of names. Find("Car/Wheel") matches every one of them, and the walk stops at the first active one in the World's list. The other three are reachable through the Transform links, the World's list or a tag search, but not by a name or path given to Find.

I want a step to be able to say which sibling it means, and "Wheel[1]" is the natural spelling. The index is zero-based, like Transform::GetChild, so "Car/Wheel[0]" is the first Wheel and "Car/Wheel[1]" the second. It counts only siblings with the same name, because an index over all children would shift whenever an unrelated child is inserted before them.

The main risk is compatibility. Brackets are legal in a name today, so an object may really be called "Wheel[1]", and Find("Wheel[1]") returns it under the present equality test. If I parsed the index straight away, an earlier object that is merely the second Wheel under its parent could win over it. So Find first searches with the text taken literally, which is exactly the present comparison, and only reads indices when that finds nothing and the text contains a '['.

The result is that any call which finds an object today finds the same object afterwards. What changes is some calls that give null today: "Car/Wheel[1]" gives null now unless a child has that literal name, and it gives the second Wheel under the new lines. Text without a bracket never reaches the second search, so a plain miss still costs one walk.

In the indexed search each step may still match literally. This matters for mixed paths such as "Rack[1]/Wheel[1]", where the root is really named "Rack[1]" and only the last step is an index. The literal search fails there because no child is called "Wheel[1]", and the indexed one accepts the root by its name and the child by its position.

SplitIndex decides what counts as an index. It needs a non-empty name, a closing bracket at the very end and digits that fill the space between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1]x" and "[1]" therefore stay plain names and match only by equality. I use std::from_chars with a size_t, because it reports an empty range and an overflow without exceptions and takes no minus sign for an unsigned type.

Counting depends on whether the object has a parent. Below a parent, SameNameIndex goes through children(), which is kept in sibling order, and stops at the object itself. A root has no such list, so I count the parentless objects in the World's list, which is in creation order. That list covers all live roots, and Find already searches across all of it, so "/Car[1]" means the second root named Car in the same order the search uses.

Inactive siblings have to be counted. If they were skipped, switching off the first Wheel would turn the second into "Wheel[0]", and the same text would name different objects from one moment to the next. Find still refuses to return an inactive object, so when the second Wheel is off, "Car/Wheel[1]" gives null instead of sliding on to the third.

Objects awaiting destruction are different, since they are as good as gone and Find already passes over them. If a Wheel is destroyed and a replacement is created in the same frame, "Car/Wheel[0]" should reach the next live Wheel and not stop at the dying one. So they do not add to the count, and MatchesStep refuses to match them by index, which also keeps a dying parent from sharing an index with its live successor. The literal comparison of parents stays as it is, without that check.

For a bare name such as "Wheel[1]" I keep the same meaning: the first active object, at any depth, that is the second Wheel among its siblings. The alternative is the second Wheel in the whole World, but then the same spelling would mean two things depending on whether a slash is present. The leading slash keeps its role, so "/Car[1]" is restricted to roots while "Car[1]" is not.

I considered letting GetPath write the index as well, so that its result could be passed back to Find. Its text goes into messages, for instance when a scenario step reports that a control is covered by another, and changing it would alter those. I leave its result alone and only say in its comment that siblings may share a path. Transform has its own Find for relative paths, which is a separate function and is not part of this change.

As an example, take a root Car with children Wheel, Door, Wheel, all active. Today Find("Car/Wheel[1]") compares "Wheel[1]" with "Wheel", "Door" and "Wheel" in turn, fails each time and gives null. With the new lines the literal search fails in the same way, then SplitIndex gives the name "Wheel" and the index 1. The first Wheel has index 0 and is rejected, Door fails on its name, and the second Wheel has index 1 because Door is not counted. Its parent Car then matches literally and is a root, so that object is returned. "Car/Wheel[2]" gives null.

A test should pin down that example, the same pair of lookups with the first Wheel inactive, and "/Car[1]" with two roots named Car. It should also check that an object literally named "Wheel[1]" wins over an indexed match that was created earlier, that "Wheel[]" and "Wheel[-1]" find nothing without such an object, and that a Wheel awaiting destruction gives up its index at once. The cost is a count for each object whose name already matches, which is why the name is compared before the index; for roots that count goes through the World's list again, and that seems acceptable for a search which is linear anyway.

@@ -4,7 +4,8 @@
  * parent and children. An object's own active flag combines with its parent's to give the state in
  * the hierarchy, which is stored and pushed down the tree on a change. The current World is told
  * of new components and activity changes only while the object is live. Searches walk the World's
- * list and return the first match or all matches.
+ * list and return the first match or all matches. A name given to Find may end in an index, as in
+ * "Car/Wheel[1]", which picks one of several siblings that have the same name.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
+
+#include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -41,7 +45,8 @@
 }
 
 // Walks up to the root, putting each parent's name in front: a Wheel below a root Car gives
-// "Car/Wheel", without a leading slash.
+// "Car/Wheel", without a leading slash. Siblings with the same name share one path; Find tells them
+// apart when an index is written behind the name, which is not done here.
 std::string GameObject::GetPath() const {
     std::string path = name;
     for (Transform* t = transform_->parent(); t; t = t->parent())
@@ -119,13 +124,70 @@
 
 namespace {
 
-bool MatchesPath(GameObject* object, std::string_view path) {
+// How a search reads a name that ends in a number in brackets. Literal compares it as written;
+// Indexed also lets "Wheel[1]" stand for the second of the siblings named Wheel.
+enum class StepMatch { Literal, Indexed };
+
+// One name of a path, split into the name proper and the index behind it.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the text is a name followed by digits in brackets: "Wheel[]", "Wheel[-1]",
+// "Wheel[1]x" and "[1]" are plain names.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName split;
+    split.name = text.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, split.index);
+    // The number must fill the brackets; one too large for the index is refused as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return split;
+}
+
+// The place of the object among its siblings of the same name, 0 for the first. Inactive siblings
+// count, so switching one off does not renumber the others; those about to be destroyed do not.
+size_t SameNameIndex(const World& world, const GameObject* object) {
+    auto counts = [object](const GameObject* other) {
+        return !other->IsDestroyPending() && other->name == object->name;
+    };
+    size_t index = 0;
+    if (Transform* parent = object->transform()->parent()) {
+        for (Transform* child : parent->children()) {
+            if (child->gameObject() == object) break;
+            if (counts(child->gameObject())) ++index;
+        }
+        return index;
+    }
+    // Roots have no common parent to list them, so they are counted in creation order.
+    for (const auto& other : world.objects()) {
+        if (other.get() == object) break;
+        if (other && !other->transform()->parent() && counts(other.get())) ++index;
+    }
+    return index;
+}
+
+bool MatchesStep(const World& world, const GameObject* object, std::string_view step,
+                 StepMatch mode) {
+    // The literal name is good in both modes, so a path may mix such names with indices.
+    if (object->name == step) return true;
+    if (mode == StepMatch::Literal || object->IsDestroyPending()) return false;
+    auto split = SplitIndex(step);
+    // The name is compared first because the index has to be counted.
+    return split && object->name == split->name && SameNameIndex(world, object) == split->index;
+}
+
+bool MatchesPath(const World& world, GameObject* object, std::string_view path, StepMatch mode) {
     // "A/B/C": the object is C, its parent B, whose parent A is a root.
     Transform* t = object->transform();
     while (!path.empty()) {
         auto slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject()->name != last) return false;
+        if (!t || !MatchesStep(world, t->gameObject(), last, mode)) return false;
         t = t->parent();
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     }
@@ -133,8 +195,22 @@
     return t == nullptr;
 }
 
+// The first active object that matches, in the order of the World's list.
+GameObject* FindFirst(const World& world, std::string_view nameOrPath, bool isPath,
+                      StepMatch mode) {
+    for (const auto& object : world.objects()) {
+        if (!object || !object->activeInHierarchy() || object->IsDestroyPending()) continue;
+        if (isPath ? MatchesPath(world, object.get(), nameOrPath, mode)
+                   : MatchesStep(world, object.get(), nameOrPath, mode))
+            return object.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// "Car/Wheel[1]" is the second Wheel below a root Car, and "Wheel[1]" the first object at any depth
+// that is the second Wheel among its siblings.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* world = World::CurrentOrNull();
     if (!world) return nullptr;
@@ -142,11 +218,12 @@
     // while "Car" finds an object of that name at any depth.
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
     if (isPath && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    for (const auto& object : world->objects()) {
-        if (!object || !object->activeInHierarchy_ || object->destroyPending_) continue;
-        if (isPath ? MatchesPath(object.get(), nameOrPath) : object->name == nameOrPath)
-            return object.get();
-    }
+    // An object whose own name contains the brackets goes before any reading of them as an index.
+    if (GameObject* literal = FindFirst(*world, nameOrPath, isPath, StepMatch::Literal))
+        return literal;
+    // Without a bracket there is no index to read, and a second walk would find nothing new.
+    if (nameOrPath.find('[') != std::string_view::npos)
+        return FindFirst(*world, nameOrPath, isPath, StepMatch::Indexed);
     return nullptr;
 }
 
